Exceptions from the thread operations say too little. Starting a thread twice, starting one when the thread table is full, setting a bad priority, sleeping or joining with a bad time, and being interrupted in a sleep or an unlimited join all throw an exception without a message. A Java programmer sees only the class name and has to guess the cause.

Give each of these exceptions a short message stating the cause. A rejected priority or nanosecond count should appear with its permitted range, and a full table with its size. Exception classes and the conditions for throwing must stay the same.

The thread operations already reject bad calls in the right places, but they do so through `Throw::raise`, which takes only a `KnownClass`. The exception it makes has no message, so the Java side learns the class and the backtrace and nothing else. The knowledge of what went wrong exists at the moment of the throw and is then lost.

The loss matters most where one class covers several causes. `IllegalThreadStateException` in `start` is raised for any state other than `kNew`, so a thread that is still running and one that finished long ago look the same. In `join`, a single condition tests a negative `ms`, a negative `ns` and an `ns` above 999999, and all three give the same bare `IllegalArgumentException`. The worst case is the full thread table: it surfaces as a plain `java.lang.Error`, which gives no hint that a limit on threads was reached.

`Throw::raiseWithMessage` already exists for this and takes a class and an ASCII text, so I need no new way of throwing. What is missing is the text at each site. Changing `Throw::raise` to supply a default message per class would not help, because it does not know the state, the value or the limit. Those are known only in the thread operations.

Two of the cases reject a number outside a range, so they share one helper, `raiseOutOfRange`, which formats the name, the value and both bounds. Today `setReportedPriority` with priority 11 gives an `IllegalArgumentException` with no message. With the helper the same call gives the same class with "priority 11 is outside 1 to 10". The helper takes its bounds from `kMinPriority` and `kMaxPriority`, the constants that the condition tests, so text and check cannot drift apart. For the same reason the nanosecond limit 999999 gets a name in `join`, since it would otherwise be written in both the test and the message.

In `join` I split the combined condition in two. A negative `ms` is reported first as "join time is negative", and then `ns` is checked against 0 and `kMaxJoinNanos`. The set of rejected inputs is the same as before: `join(t, 10, 1000000)` throws `IllegalArgumentException` now and will still do so, with "join nanoseconds 1000000 is outside 0 to 999999". If both arguments are bad, only the milliseconds are mentioned, which is enough to start fixing the call. Both checks stay ahead of the `isAlive` test, so bad times are still refused even when the thread has already ended.

For negative milliseconds I leave the number out. Those values are 64 bits wide, and small C libraries on 32-bit targets sometimes lack the long long conversions in `snprintf`, so printing them might produce garbage on such a target. The sign is the whole problem there, so "sleep time is negative" tells the caller what to fix. The numbers I do format are cast to `int` and printed with `%d`, which avoids the question.

For `start`, a small function picks the wording from the state: "thread has already ended" for `kEnded` and "thread has already been started" for the rest. It is called only after the `kNew` test has failed, so it needs no answer for a new thread. The full-table message uses `Scheduler::kTableSize`, which gives "all 64 thread slots are taken" with the present table. That refusal stays before `ThreadStacks::allocate`, so the thread remains new and can be started once a slot is free.

Sleep and unlimited join end with the same test of the interrupted flag, and only the text would differ between them. I put the test into `throwIfInterrupted`, which clears the flag through `testAndClearInterrupt` before it throws, exactly as both places do today. The messages are "sleep interrupted" and "join interrupted". `join` itself throws no `InterruptedException` after its wait, and I leave that alone, because its job is to return and let `joinForever` report the interrupt.

Throwing leaves the C++ frames by a non-local jump, so nothing on these paths may own heap memory or depend on a destructor. I therefore build the texts in local char arrays. The longest range text, with an `ns` of -2147483648, is 51 characters and fits the 64-byte buffer. A message does mean an additional Java string, so a throw on an almost full heap is a little more likely to run out of memory. `raiseWithMessage` probably copes with a failed string allocation, but that still has to be checked.

Tests should pin both the class and the message for each case: priorities 0 and 11, a second start of a live thread and a start of an ended one, a start with the table full, a sleep of -1, and joins with a negative `ms`, a negative `ns` and an `ns` of 1000000. An `ns` of 999999 must still be accepted. For the two interrupted waits, a test should also confirm that the flag is clear afterwards. Existing checks that look only at the exception class should be unaffected.

@@ -25,6 +25,32 @@
 ObjectHeader* orThrowOutOfMemory(ObjectHeader* object) {
   if (object == nullptr) Throw::throwWithTrace(Heap::outOfMemoryError());
   return object;
+}
+
+// The largest nanosecond part of a join's time; a million would be another millisecond.
+constexpr int32_t kMaxJoinNanos = 999999;
+
+// Raises IllegalArgumentException with a message such as "priority 11 is outside 1 to 10". The
+// text is built on the C++ stack because a throw runs no destructors.
+[[noreturn]] void raiseOutOfRange(const char* what, int32_t value, int32_t low, int32_t high) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %d is outside %d to %d", what, static_cast<int>(value),
+                static_cast<int>(low), static_cast<int>(high));
+  Throw::raiseWithMessage(KnownClass::IllegalArgumentException, text);
+}
+
+// Why the thread cannot be started; asked only when its state is not kNew.
+const char* startRefusal(const VMThread* t) {
+  if (t->state == thread_state::kEnded) return "thread has already ended";
+  return "thread has already been started";
+}
+
+// Reports an interrupt of the current thread, if there was one, as an InterruptedException with
+// the given message. The flag is cleared first, so one interrupt is reported once.
+void throwIfInterrupted(const char* message) {
+  if (VMThreads::testAndClearInterrupt(Scheduler::currentThread())) {
+    Throw::raiseWithMessage(KnownClass::InterruptedException, message);
+  }
 }
 }  // namespace
 
@@ -65,9 +91,16 @@
 }
 
 void VMThreads::start(VMThread* t, bool block) {
-  if (t->state != thread_state::kNew) Throw::raise(KnownClass::IllegalThreadStateException);
-  // Refused before the stack is allocated; the thread stays new.
-  if (Scheduler::tableFull()) Throw::raise(KnownClass::Error);
+  if (t->state != thread_state::kNew) {
+    Throw::raiseWithMessage(KnownClass::IllegalThreadStateException, startRefusal(t));
+  }
+  // Refused before the stack is allocated; the thread stays new. The message gives the limit,
+  // since the class alone does not tell that there is one.
+  if (Scheduler::tableFull()) {
+    char text[48];
+    std::snprintf(text, sizeof text, "all %d thread slots are taken", Scheduler::kTableSize);
+    Throw::raiseWithMessage(KnownClass::Error, text);
+  }
   ThreadStacks::allocate(t);
   Scheduler::registerThread(t);
   // The count of started threads rises here and falls in terminate, which skips it for a record
@@ -101,7 +134,7 @@
 
 void VMThreads::setReportedPriority(VMThread* t, int32_t priority) {
   if (priority < vmthread::kMinPriority || priority > vmthread::kMaxPriority) {
-    Throw::raise(KnownClass::IllegalArgumentException);
+    raiseOutOfRange("priority", priority, vmthread::kMinPriority, vmthread::kMaxPriority);
   }
   t->reportedPriority = priority;
 }
@@ -135,11 +168,11 @@
 }
 
 void VMThreads::sleepMillis(int64_t ms) {
-  if (ms < 0) Throw::raise(KnownClass::IllegalArgumentException);
+  if (ms < 0) Throw::raiseWithMessage(KnownClass::IllegalArgumentException, "sleep time is negative");
   // The cap keeps the conversion to microseconds within 64 bits.
   if (ms > kMaxSleepMillis) ms = kMaxSleepMillis;
   sleepMicros(ms * 1000);
-  if (testAndClearInterrupt(Scheduler::currentThread())) Throw::raise(KnownClass::InterruptedException);
+  throwIfInterrupted("sleep interrupted");
 }
 
 void VMThreads::yield() {
@@ -148,7 +181,9 @@
 }
 
 void VMThreads::join(VMThread* t, int64_t ms, int32_t ns) {
-  if (ms < 0 || ns < 0 || ns > 999999) Throw::raise(KnownClass::IllegalArgumentException);
+  // Bad times are refused even when the thread has already ended.
+  if (ms < 0) Throw::raiseWithMessage(KnownClass::IllegalArgumentException, "join time is negative");
+  if (ns < 0 || ns > kMaxJoinNanos) raiseOutOfRange("join nanoseconds", ns, 0, kMaxJoinNanos);
   if (!isAlive(t)) return;
   if (t->joinMonitor == nullptr) t->joinMonitor = Monitors::allocate();
   // The record is pinned; the monitor is read from it again after each
@@ -163,7 +198,7 @@
 
 void VMThreads::joinForever(VMThread* t) {
   join(t, 0, 0);
-  if (testAndClearInterrupt(Scheduler::currentThread())) Throw::raise(KnownClass::InterruptedException);
+  throwIfInterrupted("join interrupted");
 }
 
 ThreadSync* VMThreads::getThreadSync(VMThread* t) {
